The tooltip font tests check a missing property for Weight alone, and no test assigns a font object that has no Bold. Pin down which properties a font object must supply: lacking any property that is read must be refused with the current font kept, while lacking Bold must be accepted.

MissingPropertyOrNothingPassesTheHostsError erases kDispIdWeight from a LooseFont, expects rt::kMemberNotSupported and then calls ExpectUnchanged. That is one property, yet the read-order check in the Bold test shows that set_Font reads seven: size, character set, italic, strikethrough, underline, weight and name. If set_Font began to replace a missing Name or Italic with a default, the weight case would still pass. The header promises the host's error for a missing font property and an unchanged tooltip afterwards, so the promise is wider than the check.

I loop over the seven DISPIDs from the read-order expectation and build a fresh LooseFont for each one, so that exactly one property is absent per pass. Reusing a single object would accumulate erasures, and the first missing property would then hide the later ones. ExpectUnchanged runs inside the loop, because the position of the failing read matters: a missing size fails on the first read, while a missing name fails on the last one, when everything else has been gathered. A SCOPED_TRACE with the DISPID tells which property broke. The check for Nothing stays after the loop as it is.

Bold is the counterpart. The existing test should already show that Bold is never read, but the object there still holds a value for it. I extend that test by erasing kDispIdBold and assigning the same object again. I also change the weight to 500, because otherwise a stale font of the previous weight could satisfy the assertion. This belongs after the comparison of font->reads, since a second assignment appends seven more entries to that vector.

For example, a LooseFont without kDispIdName is not tried at present; in the loop it must raise rt::kMemberNotSupported and leave the kept font in use. A LooseFont without kDispIdBold and with weight 500 is not tried either; it must produce a font of weight 500. Both results follow from the documented behaviour and from LooseFont, which raises that error for any DISPID it does not hold, so set_Font itself needs no change.

@@ -110,6 +110,12 @@
     EXPECT_EQ(font->reads, (std::vector<DispId>{StdFont::kDispIdSize, StdFont::kDispIdCharset, StdFont::kDispIdItalic,
                                                 StdFont::kDispIdStrikethrough, StdFont::kDispIdUnderline,
                                                 StdFont::kDispIdWeight, StdFont::kDispIdName}));
+
+    // So a font object that has no Bold at all is accepted too.
+    font->values.erase(StdFont::kDispIdBold);
+    font->values[StdFont::kDispIdWeight] = Variant(Integer{500});
+    tip->set_Font(font);
+    EXPECT_EQ(CurrentLogFont()->weight, 500);
 }
 
 TEST_F(TooltipFont, ANewFontReplacesAndDeletesTheOldOne) {
@@ -208,13 +214,18 @@
 }
 
 TEST_F(RefusedFont, MissingPropertyOrNothingPassesTheHostsError) {
-    auto font = MakeRef<LooseFont>();
-    font->values.erase(StdFont::kDispIdWeight);
-    // A property the font object lacks makes set_Font raise that object's member-not-supported
-    // error unchanged, and passing Nothing raises object-not-set. Neither disturbs the current
-    // font.
-    EXPECT_RAISES(rt::kMemberNotSupported, tip->set_Font(font));
-    ExpectUnchanged();
+    // Every property set_Font reads is required: one the font object lacks makes set_Font raise
+    // that object's member-not-supported error unchanged, and passing Nothing raises
+    // object-not-set. Neither disturbs the current font.
+    for (DispId missing : {StdFont::kDispIdSize, StdFont::kDispIdCharset, StdFont::kDispIdItalic,
+                           StdFont::kDispIdStrikethrough, StdFont::kDispIdUnderline, StdFont::kDispIdWeight,
+                           StdFont::kDispIdName}) {
+        SCOPED_TRACE(::testing::Message() << "without DISPID " << missing);
+        auto font = MakeRef<LooseFont>();
+        font->values.erase(missing);
+        EXPECT_RAISES(rt::kMemberNotSupported, tip->set_Font(font));
+        ExpectUnchanged();
+    }
     EXPECT_RAISES(rt::kObjectNotSet, tip->set_Font(ObjectRef()));
     ExpectUnchanged();
 }
